Several texture tree tests judge a change by its result alone, and some wiring faults give the same result. Swapped blend inputs, a copy that reads the original's leaves, a converted or wrapped function still driven through its old link, a switched-off leaf that is still linked, and block results that are never written can all go unnoticed. Please make these tests fail when the tree reads the wrong object or leaves its output untouched. Keep the existing checks and the tree's behaviour as they are, because a test that passes on miswired trees protects nobody.

These tests share one weakness: they compare numbers in places where a wrong link produces the right number. The trees are small and their leaves answer fixed values, so it is easy to work out which faults stay hidden. I go through the affected tests and give each one a check that only the correct wiring satisfies.

The table of shapes shows it most simply. The row with a single Add expects 1 + 2 = 3, and an Add with its inputs swapped also gives 3. The row of Add and Multiply expects 1 + 2 * 4 = 9, and swapping the inputs of either blend still gives 9. In the chain that ends in Subtract, only the last blend cares about the order of its inputs, so the value says nothing about the order at the two blends above it.

Rows made of Subtract alone close that gap. One blend gives 1 - 2 = -1, and swapped inputs would give 1. A chain of three gives 1 - (2 - (4 - 8)) = -5, while a swap at the root gives 5, a swap at the middle blend 7 and a swap at the last blend 3. The balanced tree gives (1 - 2) - (4 - 8) = 3, so the two shapes remain distinguishable as well. I place these rows right after the row without blends, so that the comment about the last two rows stays true.

The switched-off leaf has a different blind spot. After the rebuild the test expects a sum of 1, which it takes as proof that the second input is unfed. A leaf that stays linked but answers 0 while it is inactive would give the same sum. The class documentation says that such a leaf keeps its slot but drives nothing, so the test should look at the driving function of the input parameter. I expect null there while the leaf is off and the leaf itself once it is back on.

The conversion test is the clearest case of a stale link. ConvertToFunction gives the blend a new leaf, and the test then checks that the value at one position is unchanged. The procedural leaf stays in the world, though, which the same test confirms. If parameter 4 of the blend function kept pointing to that old leaf, GetTree would return the new leaf, the value would match exactly, and the test would pass although the new leaf drives nothing.

I therefore compare the function that drives parameter 4 with the leaf that GetTree returns. I also evaluate at three positions instead of one, because a match at a single point can be a coincidence. The values are gathered before the conversion and compared in the same order afterwards. I do not require the three values to differ from each other, since that would depend on the defaults of the driver fractal, which this test has no reason to pin down.

The deep copy test has the same problem. It checks that the copy's leaves are different objects, but not that the copy's blends read them. The original's leaves answer 1, 2 and 4 as well, so a copy linked to them also gives 1 + 2 * 4 = 9. The last step does not help either: RemoveLeaf takes a leaf out of the original without deleting it, so a copy that read that leaf would still give 9.

For each slot I now expect the slot parameter of the copy to be driven by the copy's own leaf. The second input of the copy's first blend must also lead to the copy's second blend. The comparison of blend objects covers both blends and their functions, where the present check looks at the first blend object only. Without that, a shared second blend function could hide behind a new first blend.

I also want one check by value in which the original visibly changes. Clearing the general function of the original's second leaf makes that leaf answer 0, so the original falls from 9 to 1 + 0 * 4 = 1 while the copy must stay at 9. Changing the number inside the fixed function would be wrong here, because a converted leaf's copy shares its general function and the copy would rightly follow. Putting a leaf of value 16 into slot 0 then raises the original to 16, and again the copy must not move.

In the thread test the result lists start out filled with 0.0. If the block evaluation skips a point whose expected value is 0.0, the untouched element compares equal and the omission is invisible. Filling the lists with NaN removes that overlap, because NaN equals nothing, not even itself. The comparison after the joins can stay as it is, and every element now has to be written by the worker. The lists are still sized before the threads start, so nothing is reallocated while they run.

The wrapping test compares the parameter's value before and after the wrap. Just before that, the tree's own parameter was driven directly by the plain function, as the editor's sequence requires. If SetLeafFunction created the leaf but left that direct link in place, the value would be the same and the leaf would be bypassed. So I expect the slot parameter to be driven by the leaf before the values are compared.

The end of the same test has a related gap. It gives slot 0 another converted leaf and then checks only that the former leaf still exists. A call that did nothing at all would pass that check. I now expect a different leaf in the slot with the same general function, linked to the tree, and I expect the other tree to hold and read the former leaf. The world then contains two leaves more than before the wrap, and the wrapped parameter still gives its earlier value.

One alternative is to give the leaves of each tree their own values, so that a wrong link shows up as a wrong number. That works poorly for copies and conversions, whose purpose is to give equal results. Checking the driving function directly is more precise there, and its failure output points at the slot at fault. A shared helper for these link checks is also possible, but each test asks about a different parameter, and the plain expressions read more easily in place.

No production code has to change. The new expectations rest on what the class documentation promises for slots, links, copies and cleared leaves, and on arithmetic that can be checked by hand. The existing expectations all stay, although the comparison of the first blend moves into a loop and the one converted value becomes three. What still deserves a look when the tests are built is ClearGeneralFunc, which is documented to make the leaf answer 0 and which the deep copy test now depends on.

@@ -64,6 +64,13 @@
     // 1 + 2 * (4 - 8) = -7, the balanced tree (1 + 2) * (4 - 8) = -12.
     const Case cases[] = {
         {{}, false, 1.0},
+        // Add and Multiply give the same number with their inputs swapped. Subtract does not, so
+        // these rows notice a swap at any one blend: the chain of three gives -5 and the balanced
+        // tree 3.
+        {{Subtract}, false, 1.0 - 2.0},
+        {{Subtract, Subtract}, false, 1.0 - (2.0 - 4.0)},
+        {{Subtract, Subtract, Subtract}, false, 1.0 - (2.0 - (4.0 - 8.0))},
+        {{Subtract, Subtract, Subtract}, true, (1.0 - 2.0) - (4.0 - 8.0)},
         {{Add}, false, 1.0 + 2.0},
         {{Add, Multiply}, false, 1.0 + 2.0 * 4.0},
         {{Add, Multiply, Subtract}, false, 1.0 + 2.0 * (4.0 - 8.0)},
@@ -201,8 +208,13 @@
     tree->RebuildTree();
     EXPECT_DOUBLE_EQ(ValueOf(*tree, Ctx()), 1.0);
     EXPECT_EQ(tree->GetBlend(0)->GetInput(1), leaves[1]);
+    EXPECT_EQ(tree->GetLeaf(1), leaves[1]);
+    // A leaf that stayed linked and answered 0 would give the sum of 1 too, so the link itself has
+    // to be gone.
+    EXPECT_EQ(tree->GetBlend(0)->GetFunction()->GetParam(1)->GetFunction(), nullptr);
     leaves[1]->SetActive(1);
     tree->RebuildTree();
+    EXPECT_EQ(tree->GetBlend(0)->GetFunction()->GetParam(1)->GetFunction(), leaves[1]);
     EXPECT_DOUBLE_EQ(ValueOf(*tree, Ctx()), 3.0);
 }
 
@@ -259,15 +271,32 @@
     // found in the world afterwards.
     MUITextureLeaf* procedural = blend->GetTree();
     FunContext at = *Ctx();
-    // A point away from the origin, so that equal results before and after do not rest on a
-    // special position.
-    at.position = Vec3d(12345.0, -6789.0, 4321.0);
-    const double before = ValueOf(*tree, &at);
+    // Points away from the origin, so that equal results before and after do not rest on a
+    // special position, and three of them, so that one chance match is not enough.
+    const Vec3d places[] = {
+        Vec3d(12345.0, -6789.0, 4321.0),
+        Vec3d(-54321.0, 9876.0, 1234.0),
+        Vec3d(777.0, 88888.0, -9999.0),
+    };
+    std::vector<double> before;
+    for (const Vec3d& place : places)
+    {
+        at.position = place;
+        before.push_back(ValueOf(*tree, &at));
+    }
     blend->ConvertToFunction();
     ASSERT_NE(blend->GetTree(), procedural);
     EXPECT_FALSE(blend->GetTree()->IsProcedural());
     EXPECT_TRUE(core->TextureLeaves().Contains(procedural)) << "the procedural leaf stays a world leaf";
-    EXPECT_DOUBLE_EQ(ValueOf(*tree, &at), before);
+    // The old leaf lives on with the same values, so a blend still linked to it would pass every
+    // comparison below.
+    EXPECT_EQ(blend->GetBlendFunction()->GetParam(4)->GetFunction(), blend->GetTree())
+        << "the converted leaf drives the blend";
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        at.position = places[i];
+        EXPECT_DOUBLE_EQ(ValueOf(*tree, &at), before[i]) << "place " << i;
+    }
 }
 
 TEST_F(TextureTree, BandBlendsFollowAltitudeAndSlope)
@@ -317,12 +346,29 @@
     {
         EXPECT_NE(copy->GetLeaf(k), tree->GetLeaf(k));
         EXPECT_TRUE(core->TextureLeaves().Contains(copy->GetLeaf(k)));
-    }
-    EXPECT_NE(copy->GetBlend(0), tree->GetBlend(0));
-    // The copy's output must lead to its own first blend; a link to the original's blend would
-    // give 9 as well.
+        // The original's leaves answer the same numbers, so only the link tells whose leaf the
+        // copy reads.
+        EXPECT_EQ(copy->LeafSlotParam(k)->GetFunction(), copy->GetLeaf(k)) << "leaf " << k;
+    }
+    for (int b = 0; b < 2; ++b)
+    {
+        EXPECT_NE(copy->GetBlend(b), tree->GetBlend(b)) << "blend " << b;
+        EXPECT_NE(copy->GetBlend(b)->GetFunction(), tree->GetBlend(b)->GetFunction()) << "blend " << b;
+    }
+    // The copy's output must lead to its own first blend, and that one to its own second blend;
+    // links to the original's blends would give 9 as well.
     EXPECT_EQ(copy->GetParam(0)->GetFunction(), copy->GetBlend(0)->GetFunction());
-    tree->RemoveLeaf(2);
+    EXPECT_EQ(copy->GetBlend(0)->GetFunction()->GetParam(1)->GetFunction(), copy->GetBlend(1)->GetFunction());
+
+    // A leaf without its general function answers 0, so the original falls to 1 + 0 * 4 = 1. The
+    // copied leaf shares that function but keeps its own hold on it.
+    leaves[1]->ClearGeneralFunc();
+    EXPECT_DOUBLE_EQ(ValueOf(*tree, Ctx()), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(*copy, Ctx()), 9.0) << "the copy reads none of the original's leaves";
+    tree->SetLeaf(0, FixedLeaf(16.0));
+    EXPECT_DOUBLE_EQ(ValueOf(*tree, Ctx()), 16.0);
+    EXPECT_DOUBLE_EQ(ValueOf(*copy, Ctx()), 9.0) << "a new leaf in the original stays out of the copy";
+    EXPECT_TRUE(tree->RemoveLeaf(2));
     EXPECT_DOUBLE_EQ(ValueOf(*copy, Ctx()), 9.0) << "the copy does not follow the original";
 }
 
@@ -347,8 +393,9 @@
         want[static_cast<std::size_t>(i)] = ValueOf(*tree, &points[static_cast<std::size_t>(i)]);
     }
     // One result list per worker, sized beforehand, so the threads write to separate memory and
-    // nothing is reallocated while they run.
-    std::vector<std::vector<double>> got(4, std::vector<double>(n));
+    // nothing is reallocated while they run. NaN equals nothing, so a point that a worker leaves
+    // unwritten fails the comparison even where the expected value is 0.
+    std::vector<std::vector<double>> got(4, std::vector<double>(n, std::nan("")));
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
@@ -430,6 +477,9 @@
     EXPECT_EQ(leaf->GetGeneralFunction(), f);
     EXPECT_EQ(leaf->GetName(), "Hills");
     EXPECT_EQ(core->TextureLeaves().Count(), leavesBefore + 1) << "the leaf AddFirstTexture made is gone";
+    // The function drove the tree's parameter directly before the leaf came in between. That old
+    // link would give the same value, so the leaf has to be seen in its place.
+    EXPECT_EQ(tree->LeafSlotParam(0)->GetFunction(), leaf);
     EXPECT_DOUBLE_EQ(param->GetDouble(&at), before);
 
     // A leaf another tree still uses is not deleted when its slot is given a function.
@@ -439,4 +489,15 @@
     // but must survive, because the other tree still has it in a slot.
     tree->SetLeafFunction(0, f);
     EXPECT_TRUE(core->TextureLeaves().Contains(leaf));
-}
+    // The former leaf would also survive a call that did nothing, so the slot must show the new
+    // one.
+    auto* next = dynamic_cast<MUITextureLeaf*>(tree->GetLeaf(0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, leaf);
+    EXPECT_EQ(next->GetGeneralFunction(), f);
+    EXPECT_EQ(tree->LeafSlotParam(0)->GetFunction(), next);
+    EXPECT_EQ(other->GetLeaf(0), leaf);
+    EXPECT_EQ(other->LeafSlotParam(0)->GetFunction(), leaf) << "the other tree still reads the former leaf";
+    EXPECT_EQ(core->TextureLeaves().Count(), leavesBefore + 2) << "the former leaf and the new one";
+    EXPECT_DOUBLE_EQ(param->GetDouble(&at), before);
+}
